check_channel_setting should refuse a number that is not a choice of the setting. Today it accepts 7 or 256 for a switch, and apply_channel_setting then stores the low byte, so a bad value from outside the page ends up in the program data. Such values should come back as kNotOffered, while a value the channel already holds stays acceptable where it is today. The needs-TX and scan-disabled refusals should still come first. Right on a tone code of a channel without a tone type should also stay at 0, because it currently steps to 1, which the check refuses.

check_channel_setting decides whether a value from outside the page may be stored. It first refuses a nonzero value for a setting that needs a transmitter when the channel has none. A switch then looks closer at the tone codes, the selcall menu and the two scan settings. Every other setting falls into a default branch that only breaks, so its value goes to channel_setting_rule without any test of its range.

That matters because of what happens next. apply_channel_setting makes no checks of its own, as its comment says, and it begins by casting the value to std::uint8_t. Take kTxTimer on a channel that transmits. With 7 the check finds nothing to object to, and the flag becomes 7. With 256 the check accepts again, and the cast turns the number into 0, so a nonzero request is reduced to zero without a word.

The scan branch has the same hole. It refuses a nonzero value while scan_type is SCAN_DISABLE and asks nothing further. With scanning enabled, kScanMemory accepts 7 as readily as 1, and kPriority passes any number on to the rule. The comment in the header promises that the check lets through a value the page offers on this channel, so the code falls short of its contract for these settings.

A second disagreement sits in the stepping of tone codes. The present branch takes the last entry from tone_entry_count, which is 0 for a channel without a tone type. Right then evaluates value >= last, which is true for 0, and returns 1. The check takes the opposite view: without a tone type it accepts only 0. So the step leads to a choice that the check refuses, although both are meant to describe the same list.

The common cause is that the extent of each list is written down in several forms. The tone types and tone lockout have counts, the codes have a bound computed in the step and again in the check, and the two-way choices have none at all. I want one description of the first and last choice of a setting on a channel, read by the check and by the stepping that goes round a list. I call it ChoiceSpan, and choice_span returns it.

The shortest alternative is to ask channel_choice_offered for every setting, since it already answers for the selcall menu. It does not fit here. The stepping function handles priority with two_way, which gives only 0 and 1, so PRI2 would be refused although it is a valid choice. Switching something off would suffer as well: without a transmitter the TX timer does not move when stepped, so 0 would count as unreachable while the timer is on, and the check deliberately lets zero pass.

Another option is to put the range test into channel_setting_rule. The header says that this function refuses only with a message and that a held value the keys would not reach passes it. channel_catalogue.cpp calls it directly and asks channel_choice_offered separately, so a new kind of refusal there would change its contract. I leave the rule as it is and only correct its comment, which speaks of the range of codes and should now cover the choice as a whole.

Values that the channel already holds need care. A radio or another program can store a switch byte such as 255, and today the check accepts it when it is handed back. Refusing it now would make an unchanged value an error. So the new test accepts a value inside the span or one equal to what channel_setting reads from the channel. If busy_lockout_enable holds 255 on a transmitting channel, 255 still passes and 254 is refused.

Tone codes do not get that allowance, because they do not have it today. The present test wants a code from 1 to the last entry of the table, or 0 without a tone type, whatever the channel holds. The span for codes is built from the same numbers: 1 to 50 for CTCSS, 1 to 104 for DCS, and 0 to 0 otherwise. The verdicts for codes therefore do not change. The selcall menu also keeps its own question, because its choices depend on the defined menus and on two tone, and a plain span cannot express that gap.

The order of refusals is something a caller can notice. The transmitter test stays first, so 7 for kTxTimer on a channel without TX is still kNeedsTx. In the scan branch the disabled test stays ahead of the range test, so 7 for kPriority still yields kScanDisabled while scanning is off. The range test does come before the rule, so a number outside the list is now reported as kNotOffered even where the rule would have had a message for it. That is the more useful answer, since satisfying the rule would not make such a number valid.

On the stepping side, cycle can take a span instead of a count. Right goes to first from the last value or from outside the list, and Left goes to last in the mirrored case. For a span starting at 0 this is the present arithmetic. For codes starting at 1 it gives exactly what the separate branch computes: with 50 entries, Right from 50 gives 1 and Left from 1 gives 50. The branch then needs no arithmetic of its own, and a span of 0 to 0 keeps both directions at 0.

That last result also reaches channel_choice_offered, which is documented as telling what Left and Right reach from the held value. A code of 1 on a channel without a tone type probably counts as offered today, and it no longer will. channel_catalogue.cpp turns a negative answer into kNotOffered, which is the verdict the check already gives for that code, so the two ways in agree better than before.

I keep kToneTypeChoices and kToneLockoutChoices as names and change them from counts to spans, so the calls that pass them to cycle read as they do now. two_way takes its two ends from a span as well, with the same results of 0 and 1. Phases are judged by range alone. Whether INVERT makes sense without DCS is a separate question, and I do not want to start refusing values that an import may pass today.

Tests should pin down both edges of the lists: 0 and 1 accepted and -1, 2 and 256 refused for squelch selection, and PRI2 accepted but 3 refused for priority with scanning enabled and a PRI1 channel present. They should also cover a stray held value that passes, a different stray that does not, and the order of kNeedsTx and kScanDisabled before kNotOffered. For stepping, a channel without a tone type should stay at 0 in both directions, while a CTCSS channel still wraps between 1 and 50.

@@ -6,7 +6,8 @@
  * on the check having passed, while the frequency and grid appliers test the placement again and
  * change nothing when it fails. Some edits also reach the group's emergency and priority numbers,
  * which have to agree with the flags in the channels. settle_after_channel_edit is a separate step
- * left to the caller.
+ * left to the caller. The first and last choice of every setting stand in one place, choice_span,
+ * so that going round a list and checking a value from outside agree on where the list ends.
  */
 #include "model/channel_rules.h"
 
@@ -177,20 +178,78 @@
 
 namespace {
 
-// Left / Right through `count` choices, round at both ends.
-int cycle(int value, int count, bool right) {
-  const int last = count - 1;
-  // A value outside the list also lands on an end. With 3 choices, Right from 2 gives 0 and Left
-  // from 0 gives 2, while a stray 7 gives 0 on Right and 2 on Left.
-  if (right) return value >= last || value < 0 ? 0 : value + 1;
-  return value <= 0 || value > last ? last : value - 1;
+// The choices of a setting as a run of numbers, both ends included.
+struct ChoiceSpan {
+  int first;
+  int last;
+  bool holds(int value) const { return value >= first && value <= last; }
+};
+
+constexpr ChoiceSpan kTwoWayChoices{0, 1};
+constexpr ChoiceSpan kToneTypeChoices{0, 2};
+constexpr ChoiceSpan kToneLockoutChoices{0, 2};
+constexpr ChoiceSpan kNoToneCode{0, 0};
+constexpr ChoiceSpan kSelcallMenuChoices{0, kSelcallChoiceTwoTone};
+constexpr ChoiceSpan kPriorityChoices{PRIORITY_OFF, PRIORITY_2};
+
+// With a tone type the codes run from 1 to the last entry of its table; without one only 0 is
+// left.
+ChoiceSpan tone_code_choices(std::uint8_t type) {
+  const int last = tone_entry_count(type);
+  if (last == 0) return kNoToneCode;
+  return {1, last};
+}
+
+// The span of a setting on this channel. Only the tone codes depend on the channel, through the
+// tone type of their direction.
+ChoiceSpan choice_span(const ChannelData& c, ChannelSetting setting) {
+  switch (setting) {
+    case ChannelSetting::kRxToneType:
+    case ChannelSetting::kTxToneType:
+      return kToneTypeChoices;
+    case ChannelSetting::kRxToneCode:
+      return tone_code_choices(c.rx_tone_type);
+    case ChannelSetting::kTxToneCode:
+      return tone_code_choices(c.tx_tone_type);
+    case ChannelSetting::kToneLockout:
+      return kToneLockoutChoices;
+    case ChannelSetting::kSelcallMenu:
+      // The outer limits only: which menus in between are defined, and whether two tone is
+      // enabled, is for channel_choice_offered to say.
+      return kSelcallMenuChoices;
+    case ChannelSetting::kPriority:
+      return kPriorityChoices;
+    case ChannelSetting::kRxDcsPhase:
+    case ChannelSetting::kTxDcsPhase:
+    case ChannelSetting::kTxTimer:
+    case ChannelSetting::kTxInhibitTimer:
+    case ChannelSetting::kBusyLockout:
+    case ChannelSetting::kLowPower:
+    case ChannelSetting::kSquelchSelect:
+    case ChannelSetting::kBurstTone:
+    case ChannelSetting::kEmergencyChannel:
+    case ChannelSetting::kScanMemory:
+      return kTwoWayChoices;
+  }
+  return kTwoWayChoices;
+}
+
+// A radio or another program can leave a number outside the span in a channel. Handing that same
+// number back changes nothing, so it passes, while any other number outside the span does not.
+bool choice_or_held(const ChannelData& c, ChannelSetting setting, int value) {
+  return choice_span(c, setting).holds(value) || value == channel_setting(c, setting);
+}
+
+// Left / Right through the choices of `span`, round at both ends.
+int cycle(int value, const ChoiceSpan& span, bool right) {
+  // A value outside the list also lands on an end. With choices 0 to 2, Right from 2 gives 0 and
+  // Left from 0 gives 2, while a stray 7 gives 0 on Right and 2 on Left.
+  if (right) return value >= span.last || value < span.first ? span.first : value + 1;
+  return value <= span.first || value > span.last ? span.last : value - 1;
 }
 
 // OFF / ON and the other two-way choices: Left is the first, Right the second.
-int two_way(bool right) { return right ? 1 : 0; }
-
-constexpr int kToneTypeChoices = 3;
-constexpr int kToneLockoutChoices = 3;
+int two_way(bool right) { return right ? kTwoWayChoices.last : kTwoWayChoices.first; }
 
 }  // namespace
 
@@ -206,13 +265,11 @@
     case ChannelSetting::kTxToneType:
       return tx ? cycle(value, kToneTypeChoices, right) : value;
     case ChannelSetting::kRxToneCode:
-    case ChannelSetting::kTxToneCode: {
+    case ChannelSetting::kTxToneCode:
       // Codes run from 1 to the last entry of the table, so stepping goes round between those two
       // and passes over 0. With 50 entries, Right from 50 gives 1 and Left from 1 gives 50.
-      const int last = tone_entry_count(setting == ChannelSetting::kRxToneCode ? c.rx_tone_type : c.tx_tone_type);
-      if (right) return value >= last || value < 1 ? 1 : value + 1;
-      return value <= 1 || value > last ? last : value - 1;
-    }
+      // Without a tone type 0 is the only choice, and both keys stay on it.
+      return cycle(value, choice_span(c, setting), right);
     case ChannelSetting::kTxTimer:
     case ChannelSetting::kTxInhibitTimer:
     case ChannelSetting::kBusyLockout:
@@ -238,6 +295,8 @@
       return std::min(value - 1, menus);
     }
     default:  // DCS phases, SQUELCH SELECT, and the scan page's choices
+      // PRI2 is a choice that these two steps do not reach, so a check of the priority has to ask
+      // choice_span and not the stepping.
       return two_way(right);
   }
 }
@@ -266,8 +325,9 @@
 }
 
 // Holds the conditions that depend on other settings, such as a TX timer for the inhibit timer or
-// an RX tone for tone lockout. It does not look at the TX frequency, the range of codes or the
-// scan type; check_channel_setting does that before calling it.
+// an RX tone for tone lockout. It does not look at the TX frequency, the scan type or whether the
+// value is a choice of the setting at all; check_channel_setting does that before calling it, and
+// a caller that comes here directly has to settle it some other way.
 Verdict channel_setting_rule(const ProgramData& data, std::size_t index, ChannelSetting setting, int value) {
   const ChannelData& c = data.group.channels[index];
   switch (setting) {
@@ -302,14 +362,11 @@
   if (value != 0 && needs_transmitter(setting) && !channel_transmits(c)) return {Refusal::kNeedsTx, 0};
   switch (setting) {
     case ChannelSetting::kRxToneCode:
-    case ChannelSetting::kTxToneCode: {
-      const std::uint8_t type = setting == ChannelSetting::kRxToneCode ? c.rx_tone_type : c.tx_tone_type;
+    case ChannelSetting::kTxToneCode:
       // With a tone type the code must lie between 1 and the table's last entry; without one only
-      // 0 is accepted.
-      const int last = type == kToneCtcss || type == kToneDcs ? tone_entry_count(type) : 0;
-      if (value < (last == 0 ? 0 : 1) || value > last) return {Refusal::kNotOffered, 0};
-      break;
-    }
+      // 0 is accepted. A code outside the table is refused even when the channel holds it.
+      if (!choice_span(c, setting).holds(value)) return {Refusal::kNotOffered, 0};
+      break;
     case ChannelSetting::kSelcallMenu:
       if (!channel_choice_offered(data, index, setting, value)) return {Refusal::kNotOffered, 0};
       break;
@@ -318,8 +375,11 @@
       // Clearing scan memory or priority stays possible while scanning is disabled; only setting
       // them is refused.
       if (value != 0 && data.scan.scan_type == SCAN_DISABLE) return {Refusal::kScanDisabled, 0};
+      if (!choice_or_held(c, setting, value)) return {Refusal::kNotOffered, 0};
       break;
     default:
+      // Comes before the rule below, whose messages are about values that the setting does have.
+      if (!choice_or_held(c, setting, value)) return {Refusal::kNotOffered, 0};
       break;
   }
   return channel_setting_rule(data, index, setting, value);
@@ -333,7 +393,9 @@
 }
 
 // Stores a choice along with the changes it forces on other fields. It makes no checks of its own,
-// so check_channel_setting must have accepted the value for the data as it now stands.
+// so check_channel_setting must have accepted the value for the data as it now stands. The cast to
+// a byte below would otherwise turn a number that is no choice into another one, such as 256 into
+// 0.
 void apply_channel_setting(ProgramData& data, std::size_t index, ChannelSetting setting, int value) {
   ChannelData& c = data.group.channels[index];
   const auto flag = static_cast<std::uint8_t>(value);
